The run sequence's text helpers and the superseded-launcher rule are only partly covered by tests. `substitute` and `truncated` have no cases among the helper tests, although resource texts and length limits rely on them. The existing tables also miss documented values: the 8.0.20 bound for the second launcher name, near misses of the auto-update methods, and command lines that hold only a program path or a quoted later argument. Please extend the tests so that these documented results are pinned down and a slip in a helper is caught there. Program behaviour must not change.

The helper tests take one function at a time and compare its result with a literal. They cover `isAutoUpdateMethod`, `firstArgument` and `isSupersededLauncher`. `RunText.h` declares two more helpers, `substitute` and `truncated`, and neither has a test in the helper group. Both have a short documented contract that is easy to break, so a direct test is cheap and useful. The production code stays as it is, because the gap is in what the tests check and not in a known fault.

The present cases also leave room for wrong implementations. In the launcher table, the first name is checked at 8.0.19 and 8.0.20, but the second name only at 9.0.0 and 7.0.99. A version of `isSupersededLauncher` that used 8.0.30 as the bound for the second name would pass both of its rows. The first name has the opposite gap: a version that looked only at the build number would pass, because both of its rows have major version 8. The new rows give each of the two names the values that it lacks. At 8.0.19 the second name must give false, and at 8.0.20 it must give true. The first name must give false for 7.0.99 and true for 9.0.0.

For `isAutoUpdateMethod`, the accepted inputs today are "qau" and "QAU-M", and the rejected ones are "qau-x" and "qchrome". A prefix comparison against "qau-m" would still satisfy all four checks, yet it would wrongly accept "qau-mx". I add that value together with "qau-" and "xqau" as rejected inputs. On the accepted side I add "QAU", "qau-m" and the mixed form "Qau-m", so that both methods are tried in lower and upper case. These results follow from the declaration, which names two methods and says that case does not matter.

`firstArgument` is tested with a switch after the program path, quoted and unquoted, and with a blank command line. Nothing checks a program path that stands alone, where no separator follows to end it. Nothing checks a quoted later argument either. With `setup.exe "C:\Program Files\other.exe"`, a helper that searched for the first quote anywhere would return the other path, while the expected result is `setup.exe`. When both arguments are quoted, a helper that took the last quote as the closing one would return too much. I leave out an unterminated quote and leading blanks before a program name, because the declaration does not say what they should give.

For `substitute` I use a table of format and expected text with one fixed argument, in the same `Row` style as the launcher test. "Cannot open %s." with "setup.exe" must give "Cannot open setup.exe.", and "100%% of %s" must give "100% of setup.exe". Other rows put the placeholder at the start, use "%%" without a placeholder, and use a text with neither, which must come back unchanged. The table keeps each rule readable, and `SCOPED_TRACE` names the format that fails.

A second "%s" needs more care. The contract says that the argument goes in place of the first one, but it does not spell out what becomes of another. I therefore do not compare the whole result of "%s and %s". The test checks that the last occurrence of the argument is at position 0, which proves that the first placeholder is filled and that the argument is not inserted again. Comparing the complete text would turn my guess into a requirement.

For `truncated` the interesting values lie around the length of the text. "setup.exe" has nine characters, so a limit of 5 gives "setup", while limits of 9 and 10 give the whole name. A limit of 0 must give an empty string. These cases separate an off-by-one at the exact length from a correct cut, and they show that a limit beyond the end is harmless.

I considered adding more complete runs through `RunSequence` instead. They would reach some of the helpers indirectly, but a failure would then point at a phase and not at the helper. They would also depend on flow details that I would still have to check. Direct calls need no fakes, and the headers that this test file includes already declare everything that they use.

@@ -44,13 +44,23 @@
 TEST(RunSequenceHelpers, AutoUpdateMethodIgnoresCase) {
     EXPECT_TRUE(isAutoUpdateMethod("qau"));
     EXPECT_TRUE(isAutoUpdateMethod("QAU-M"));
+    EXPECT_TRUE(isAutoUpdateMethod("QAU"));
+    EXPECT_TRUE(isAutoUpdateMethod("qau-m"));
+    EXPECT_TRUE(isAutoUpdateMethod("Qau-m"));
     EXPECT_FALSE(isAutoUpdateMethod("qau-x"));
+    EXPECT_FALSE(isAutoUpdateMethod("qau-"));
+    EXPECT_FALSE(isAutoUpdateMethod("qau-mx"));
+    EXPECT_FALSE(isAutoUpdateMethod("xqau"));
     EXPECT_FALSE(isAutoUpdateMethod("qchrome"));
 }
 
 TEST(RunSequenceHelpers, FirstArgumentHonoursQuotes) {
     EXPECT_EQ(firstArgument(L"\"C:\\Program Files\\setup.exe\" /s"), "C:\\Program Files\\setup.exe");
     EXPECT_EQ(firstArgument(L"setup.exe /s"), "setup.exe");
+    EXPECT_EQ(firstArgument(L"\"C:\\Program Files\\setup.exe\""), "C:\\Program Files\\setup.exe");
+    EXPECT_EQ(firstArgument(L"setup.exe"), "setup.exe");
+    EXPECT_EQ(firstArgument(L"setup.exe \"C:\\Program Files\\other.exe\""), "setup.exe");
+    EXPECT_EQ(firstArgument(L"\"C:\\My Files\\setup.exe\" \"other.exe\""), "C:\\My Files\\setup.exe");
     EXPECT_EQ(firstArgument(L"  "), "");
 }
 
@@ -61,6 +71,8 @@
         bool superseded;
     };
     for (const Row& r : {Row{"quill.exe", 8, 19, false}, Row{"quill.exe", 8, 20, true},
+                         Row{"quill.exe", 9, 0, true}, Row{"quill.exe", 7, 99, false},
+                         Row{"quillw.exe", 8, 19, false}, Row{"quillw.exe", 8, 20, true},
                          Row{"quillw.exe", 9, 0, true}, Row{"quillw.exe", 7, 99, false},
                          Row{"quillws.exe", 11, 19, false}, Row{"quillws.exe", 11, 20, true},
                          Row{"quillws.exe", 10, 99, false}, Row{"quillws.exe", 12, 0, true}}) {
@@ -69,5 +81,32 @@
     }
 }
 
+TEST(RunSequenceHelpers, SubstituteFillsThePlaceholder) {
+    struct Row {
+        const char* format;
+        const char* expected;
+    };
+    for (const Row& r : {Row{"Cannot open %s.", "Cannot open setup.exe."},
+                         Row{"%s is missing", "setup.exe is missing"},
+                         Row{"100%% of %s", "100% of setup.exe"},
+                         Row{"50%% done", "50% done"},
+                         Row{"No placeholder", "No placeholder"}}) {
+        SCOPED_TRACE(r.format);
+        EXPECT_EQ(substitute(r.format, "setup.exe"), r.expected);
+    }
+}
+
+// The last occurrence of the argument is the one at the start: a second "%s" does not get it.
+TEST(RunSequenceHelpers, SubstituteUsesTheArgumentOnce) {
+    EXPECT_EQ(substitute("%s and %s", "setup.exe").rfind("setup.exe"), 0u);
+}
+
+TEST(RunSequenceHelpers, TruncatedKeepsAtMostTheLimit) {
+    EXPECT_TRUE(truncated("setup.exe", 0).empty());
+    EXPECT_EQ(truncated("setup.exe", 5), "setup");
+    EXPECT_EQ(truncated("setup.exe", 9), "setup.exe");
+    EXPECT_EQ(truncated("setup.exe", 10), "setup.exe");
+}
+
 }  // namespace
 }  // namespace online
